A window's starting size takes no account of the monitor it opens on. On a small screen, or at a high scale factor, the window can come up larger than the monitor's work area. Even a window that would fit can hang over the right or bottom edge, because it keeps its default position. The configured minimum size has the same fault: it can exceed the work area, and then the user cannot shrink the window to fit. A new window should open inside its monitor's work area, and its minimum size should not exceed that area. Sizes that already fit should stay as configured.

size_client_area works out the outer size needed for the requested client area with frame_for_client and passes it straight to SetWindowPos. The flags include SWP_NOMOVE, so the window keeps the position it has and grows to the right and downwards. A second SetWindowPos then corrects the size by dx and dy, the differences between the requested and the measured client area. Neither call asks how large the monitor is.

That produces two separate faults. The first is size: the width and height are device pixels, probably the configured size passed through scaled, so at a DPI of 192 they are twice the logical size, while the monitor has no more pixels than before. The second is position: a size that fits the work area can still run past the right or bottom edge when the window starts some way in from the top left corner.

The minimum size has a related problem. The WM_GETMINMAXINFO branch sets ptMinTrackSize to width plus extra_width and height plus extra_height, with no upper limit. When that sum exceeds the work area, the user cannot drag the window down to a size that fits. It also matters for the opening size, because the system applies the minimum tracking size to a resizable window when SetWindowPos sizes it. Limiting only the opening size could therefore be undone by the minimum, so both have to be limited by the same area.

I want the work area and not the full monitor rectangle, because a window whose bottom edge lies behind the taskbar is still partly out of reach. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even if the window lies outside all of them, and GetMonitorInfoW returns rcWork in the same coordinates as GetWindowRect. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the minimum size is still judged against a sensible monitor. A small helper, work_area, returns this as an optional RECT, and both message handling and sizing can use it.

For the opening size I put the placement into a free function, resize_in_work_area, that takes an outer width and height. It limits each dimension to the work area and then clamps the left and top coordinates so that the far edges stay inside. Because the size is limited first, the upper bound of each clamp is never below its lower bound. A window that already lies inside keeps its position, since clamp returns the current coordinate. A free function also needs no new declaration in the class.

Take a requested client area of 2400 by 1600 pixels, which is 1200 by 800 at a DPI of 192, and a work area of 1920 by 1000 whose corner is at 0, 0. Suppose the frame and menu add 30 pixels horizontally and 120 vertically. The present lines ask for an outer size of 2430 by 1720. With the limit in place the window becomes 1920 by 1000 at 0, 0, so the whole frame is within reach.

The correction step needs care in that case, because its differences are no longer only about a wrapped menu bar. The client area now measures 1890 by 880, so dx is 510 and dy is 720, and the corrected outer size is again 2430 by 1720. If the second step still called SetWindowPos directly, it would bring the oversized window back. Sending it through resize_in_work_area cuts the size to 1920 by 1000 once more, so the second pass changes nothing. When the menu bar wraps and there is room, the correction still grows the window by the missing height.

The position fault shows with a smaller window. Assume a work area of 1920 by 1040, an outer size of 1016 by 759 and a starting corner at 1100, 400. At present the right edge lands at 2116 and the bottom edge at 1159, both outside. With the clamp, left becomes 904 and top becomes 281, so the edges end exactly at 1920 and 1040 and the size is untouched. The same window starting at 100, 100 does not move at all.

I considered centring the window in the work area, which would also keep it inside. That would discard the system's default placement for every window, including those that are fine today, and several windows would open exactly on top of one another. Moving only as far as needed leaves the common case alone. Reducing the client size before calling frame_for_client is another option, but a wrapped menu bar makes that estimate too small, so the limit belongs on the outer size.

For the minimum I keep the existing sum and then lower each dimension to the size of the work area. With a scaled minimum of 1600 by 1200 and the same 30 and 120 pixels of frame, the present value is 1630 by 1320. On the 1920 by 1000 work area the height becomes 1000 and the width stays 1630. The limit is evaluated for each message against the window's current monitor, so on a larger monitor the full configured minimum applies again at the next resize.

If GetMonitorInfoW fails, work_area returns nothing. The opening size then falls back to the current behaviour of resizing without moving, and the minimum stays unrestricted, which is better than guessing a screen size. The two-argument forms of std::min are written with an explicit LONG, both because they mix int and LONG and because a min macro from windows.h does not expand when template arguments come before the parenthesis. std::clamp receives LONG values throughout. Both functions need the algorithm header.

A test should pin down four cases: a configured size larger than the work area opens with its window rectangle inside that area; a size that fits yields exactly the scaled client area, as now; a window whose default corner is too far right or down is shifted without being resized; and WM_GETMINMAXINFO reports no more than the work area when the scaled minimum is larger. The expected values should come from GetMonitorInfoW at run time, since the test machine's screen size is not fixed. Existing checks on the client size should still hold wherever the test screen has room for the window, which is worth confirming for the smallest screen in use.

@@ -1,4 +1,6 @@
 #include "platform/windows/window/web_window_windows.h"
+
+#include <algorithm>
 
 #include "platform/windows/base/text_windows.h"
 #include "platform/windows/desktop/attention_windows.h"
@@ -31,6 +33,15 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The part of the window's monitor that the taskbar leaves free, in the coordinates of
+// GetWindowRect. A minimised window counts as being where it was before.
+std::optional<RECT> work_area(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
 RECT frame_for_client(int width, int height, DWORD style, DWORD extended, bool menu, UINT dpi) {
     RECT rect{0, 0, width, height};
     using Function = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -41,6 +52,22 @@
 }
 
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// Gives the window this outer size, cut to the work area of its monitor, and moves it only
+// as far as it takes to keep every edge inside that area.
+void resize_in_work_area(HWND window, int width, int height) {
+    const auto area = work_area(window);
+    RECT now{};
+    if (!area || !GetWindowRect(window, &now)) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const LONG fitted_width = std::min<LONG>(width, area->right - area->left);
+    const LONG fitted_height = std::min<LONG>(height, area->bottom - area->top);
+    const LONG left = std::clamp<LONG>(now.left, area->left, area->right - fitted_width);
+    const LONG top = std::clamp<LONG>(now.top, area->top, area->bottom - fitted_height);
+    SetWindowPos(window, nullptr, left, top, fitted_width, fitted_height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HICON program_icon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size,
@@ -189,18 +216,19 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
     const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
     const RECT frame = frame_for_client(width, height, style, extended, GetMenu(window_) != nullptr, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A scaled size can be more than the monitor has room for: the window is then smaller
+    // than configured, so that its edges stay within reach.
+    resize_in_work_area(window_, frame.right - frame.left, frame.bottom - frame.top);
     // A menu bar that wraps onto a second line takes more than the frame computation
-    // allows for; the client area is measured and corrected once.
+    // allows for; the client area is measured and corrected once, as far as the work area
+    // has room. (A window already cut to the work area is cut to the same size again.)
     RECT client{};
     RECT now{};
     if (!GetClientRect(window_, &client) || !GetWindowRect(window_, &now)) return;
     const int dx = width - client.right;
     const int dy = height - client.bottom;
     if (dx != 0 || dy != 0)
-        SetWindowPos(window_, nullptr, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resize_in_work_area(window_, now.right - now.left + dx, now.bottom - now.top + dy);
 }
 
 void Win32WebWindow::rebuild_menu_bar() {
@@ -275,6 +303,12 @@
             }
             info->ptMinTrackSize.x = width + extra_width;
             info->ptMinTrackSize.y = height + extra_height;
+            // No more than the monitor has room for: with a larger minimum the window could
+            // not be made to fit its screen.
+            if (const auto area = work_area(window_)) {
+                info->ptMinTrackSize.x = std::min<LONG>(info->ptMinTrackSize.x, area->right - area->left);
+                info->ptMinTrackSize.y = std::min<LONG>(info->ptMinTrackSize.y, area->bottom - area->top);
+            }
             return 0;
         }
         case WM_SIZE:
